The test `NothingHappensOutsideAFight` can pass when the rule it describes is broken. Hit points are read once, at the end and for the monster `m` alone, so a blocked hit that still hurts the hero, the corpse or the destroyed unit goes unnoticed. Nothing shows that the same hits do damage once the blocking condition is absent, so a hit may be refused for an unrelated reason. The hero-dead case even relies on a monster hitting itself. Make each blocked case prove that its target loses no hp, and show that comparable hits land while nothing blocks them.

The test walks through the reasons for which `GameLogic::CalcHurt` must refuse a hit. For each one, the `blocked` lambda checks that the returned `damageshow` is empty and that `draws.taken` is still 0. The damage itself is checked by a single comparison at the end, which expects `m` to have 100 hp. That leaves two holes: some targets are never examined, and nothing proves that the named condition is what blocks the hit.

The first hole concerns the targets `hero`, `gone` and `corpse`. Suppose a faulty rule returned `damageshow(0, E::none)` for the "hero dead" case without drawing, yet still took 50 hp from `hero`. The result is empty, `draws.taken` is 0 and `m` still has 100 hp, so the present test passes. If `blocked` reads the target's hp before and after the call, the comparison sees 100 become 50 and fails with the text "hero dead". It also names the guilty case when `m` is the target, which the single check at the end cannot do.

The second hole is about cause. The first case runs with `fight` false, and then `fight` becomes true so that later cases can test other conditions. If the callback were ignored and hits stayed off, "avoid hurt" and everything after it would still pass. The same applies to `setAvoidHurt(false)`: if it failed to clear the flag, the "no attacker" hit on `m` would be refused by a leftover condition. `CanAtk(hero, m)` returning true is no substitute, because it does not show that `CalcHurt` deals damage.

I therefore want a positive counterpart to `blocked`, which I call `lands`. It scripts two draws of 0.5, makes the hit, and expects 50 damage of type none, 50 hp less on the target and exactly two draws taken. The value 50 follows from the attack given to `hero` and `ally`, with a scale of 1 and no attack bonus. The two draws are the miss and critical draws; the one-hit kill draw comes only against a unit that can be killed that way, and these units are not set up so.

Each landing hit belongs directly before the condition it is paired with, or directly after a condition is lifted. `hero` hits `m` once the fight is on and again after avoid-hurt is switched off. It hits `gone` before the object is destroyed, and `corpse` before it enters `ActDeath`. A separate test of successful hits would not serve, because it would say nothing about the state of these particular units at the moment the blocking condition appears.

The hero's death needs more care. The present case passes `m` as both attacker and target, so a rule that merely refused a unit hitting itself would satisfy it. I keep that check but add a unit named `ally`, which is on the hero's team without being `Actor::hero`. It hits `m` successfully while the hero lives, and the same pair is blocked after `hero` enters `ActDeath`. Only the hero's state differs between those two calls, apart from the hp that `m` has already lost, so the pair isolates the condition that the comment describes. I prefer this to a monster attacking the hero, because there the dead hero is also the target.

Landing hits consume draws, so `blocked` can no longer compare `draws.taken` with 0. It records the count before the call and expects the same count afterwards, which is just as strict for every single hit. `lands` likewise checks the increase rather than the fixture's `overrun` flag. That flag stays set once raised, so one wrongly drawn value in a blocked case would otherwise make every later landing hit fail as well and hide the first cause.

The hp budget has to change too. `m` receives three landing hits of 50, so a start of 100 would kill it on the second. Starting at 250 gives 200 after the fight begins, 150 after avoid-hurt is lifted and 100 after the hit from `ally`. The closing expectation of 100 therefore stays as it is, but it now confirms that exactly the three intended hits counted. `gone` and `corpse` each go from 100 to 50, which leaves them alive until the test ends them on purpose.

Reading hp from `gone` after `Destroy` deserves a thought. `Engine::Destroy` defers removal to the end of the frame and this test runs no frame, so the pointer remains valid when `blocked` reads it. For `corpse` and `hero`, entering `ActDeath` may or may not alter hp. I do not need to know, because `blocked` takes its starting value after that switch and compares only across the hit.

What remains is wording. The comment before the last expectation says that one check covers all the blocked hits on the monster, which stops being the point once `blocked` checks hp itself, so it should explain the 250 and the three hits. The comment on the hero-dead case should cover both pairs. The behaviour of the damage rule is not in question here, so these expectations should hold for the rule as it stands.

@@ -165,14 +165,33 @@
     Draws draws;
     Actor* hero = w.Unit("hero", Vec3(0), Actor::team_hero, 100, 50);
     Actor::hero = hero;
-    Actor* m = w.Unit("m", Vec3(1, 0, 0), Actor::team_monster, 100, 50);
+    // On the hero's team but not Actor::hero, so it can attack while the hero is dead.
+    Actor* ally = w.Unit("ally", Vec3(0, 0, 1), Actor::team_hero, 100, 50);
+    // Has enough hp to survive the three hits of 50 that are meant to land on it.
+    Actor* m = w.Unit("m", Vec3(1, 0, 0), Actor::team_monster, 250, 50);
     Actor* gone = w.Unit("gone", Vec3(2, 0, 0), Actor::team_monster, 100, 50);
+    auto hpOf = [](const Actor* a) { return a->mCurAttri.getv(AAttri::hp); };
+    // The counterpart of a blocked hit: it shows that nothing else stands in the way, so that the
+    // blocked hit next to it is refused for the reason it names. Every attacker here has atk 50.
+    auto lands = [&](const char* what, Actor* from, Actor* to) {
+        const int taken = draws.taken;
+        const float hp = hpOf(to);
+        // One value for the miss draw and one for the critical.
+        draws.next = {0.5f, 0.5f};
+        damageshow d = GameLogic::CalcHurt({from, 0}, to, 1);
+        EXPECT_EQ(d, damageshow(50, E::none)) << what;
+        EXPECT_EQ(draws.taken - taken, 2) << what;
+        EXPECT_FLOAT_EQ(hpOf(to), hp - 50) << what;
+    };
     // A blocked hit must return the empty result before the first draw, so the random sequence is
-    // not moved by hits that do not count.
+    // not moved by hits that do not count. The target keeps the hp it had just before the hit.
     auto blocked = [&](const char* what, Actor* from, Actor* to) {
+        const int taken = draws.taken;
+        const float hp = hpOf(to);
         damageshow d = GameLogic::CalcHurt({from, 0}, to, 1);
         EXPECT_EQ(d, damageshow(0, E::none)) << what;
-        EXPECT_EQ(draws.taken, 0) << what;
+        EXPECT_EQ(draws.taken, taken) << what;
+        EXPECT_FLOAT_EQ(hpOf(to), hp) << what;
     };
     bool fight = false;
     // The lambda reads fight by reference, so setting the variable later starts the fight without
@@ -180,25 +199,31 @@
     w.run.fireing = [&] { return fight; };
     blocked("fireing off", hero, m);
     fight = true;
+    lands("fireing on", hero, m);
     m->setAvoidHurt(true);
     blocked("avoid hurt", hero, m);
     m->setAvoidHurt(false);
+    lands("avoid hurt off", hero, m);
+    lands("target not yet destroyed", hero, gone);
     // The pointer to the destroyed actor is still passed on purpose; the rule has to recognise it
     // as gone.
     w.engine.Destroy(gone->gameObject());
     blocked("target destroyed", hero, gone);
     blocked("no attacker", nullptr, m);
     Actor* corpse = w.Unit("corpse", Vec3(3, 0, 0), Actor::team_monster);
+    lands("target not yet dead", hero, corpse);
     corpse->EnterAction<ActDeath>();
     blocked("target dead", hero, corpse);
     EXPECT_FALSE(GameLogic::CanAtk(hero, corpse));
     EXPECT_TRUE(GameLogic::CanAtk(hero, m));
+    lands("hero not yet dead", ally, m);
     hero->EnterAction<ActDeath>();
     blocked("hero dead", m, hero);
-    // Neither side of this hit is dead. It is blocked only because Actor::hero is, which ends
-    // damage for everyone.
+    // Neither side of these hits is dead. They are blocked only because Actor::hero is, which ends
+    // damage for everyone. The hit of the ally is the one that landed just before.
     blocked("hero dead stops every hit", m, m);
-    // One check at the end covers all the blocked hits on this monster.
+    blocked("hero dead stops the ally", ally, m);
+    // Of all the hits on this monster only the three that landed count: 250 - 3 x 50.
     EXPECT_FLOAT_EQ(m->mCurAttri.getv(AAttri::hp), 100);
 }
 
